The buzzer page tests do not prove that each box shows its own byte. The fill test has key and alarm both on, and video loss and motion both off, so two boxes that read each other's byte would go unnoticed. UPDATE is also only exercised on switch bytes of 0 and 1, although any nonzero byte counts as on. Please have the tests tell the four boxes apart when the page fills. They should also pin down what UPDATE sends when the alarm byte is 2 and the operator switches alarm off, switches it on, or changes only the key switch.

The fill test prepares one section. It calls recorder, which sets the four switch bytes to 1, 0, 1, 0, and then raises the alarm byte to 2. It expects Key and Alarm to be on, and VideoLoss and Motion to be off. This proves that zero means off and that 1 and 2 mean on, but it is weak on which byte belongs to which box, and that is the very thing the name EachBoxShowsItsByte promises.

The weakness comes from symmetry. Suppose the Key box read the alarm byte and the Alarm box read the key byte. With the stored bytes 1, 0, 2, 0, Key would read 2 and Alarm would read 1. Both would still be on, so every expectation would hold. The same goes for VideoLoss and Motion, which would swap one 0 for another. One combination of two on and two off can never separate the members of each pair.

The remedy is to light one switch at a time. With the bytes 0, 0, 1, 0 only Alarm may be on. If Key and Alarm were crossed, Key would read 1 and show as on, Alarm would read 0 and show as off, and both expectations would fail. Four such sections, one per switch, identify every box. I keep the 1, 0, 2, 0 section as a fifth case, so the check that 2 counts as on is not lost.

I make the fill test parameterized instead of putting four more rigs into one body. The UPDATE cases in this file are already a table with named entries, so a second small table reads the same way, and a failure names the switch concerned. Each entry states the expected boxes explicitly. Deriving them from the bytes with a nonzero comparison would only repeat the rule under test. The loop goes through kEvents, whose order is key, video loss, alarm, motion, the same as the buffer order. I also assert that the rig filled, so that a failed read is not mistaken for four wrong boxes.

The two boxText expectations do not depend on any section. Left inside a parameterized test they would run five times for no gain, so they get a small test of their own with the same SkinPackSetupSkin and the same ON and OFF texts. As a result the fill test now runs under the Table prefix with one name per case, and anyone who filters by the old full test name has to adjust the filter.

Both tables need sections that differ only in the four switch bytes. The present recorder function mixes the surrounding pattern with its fixed switch values, and the fill test then patches one byte on top. I separate the two: one helper writes the pattern and then the given four bytes, and recorder becomes a call to it with 1, 0, 1, 0. The section it produces is byte for byte what it was, so the existing UPDATE cases keep their starting point. The pattern lies between 0x30 and 0x61, so the bytes around the switches are never zero.

The UPDATE table has a gap of its own. AlarmOff starts from 1 and expects 0, and the other cases likewise start from 0 or 1. Code that merely flipped the lowest bit would pass all of them, yet it would turn a stored 2 into 3 and leave the alarm beeping. Since setOn stores exactly 1 or 0, switching Alarm off from 2 must send 0, and switching it on from 2 must send 1. I add both cases on a section whose bytes are 1, 0, 2, 0.

The third case on that section switches only Key off and expects 0, 0, 2, 0. It guards against a page that tidies all four bytes on UPDATE and so changes a setting the operator never touched. The working copy is a copy of the data that was read, and setOn writes a single byte of it, so the 2 should survive. This relies on the worker moving the buzzer bytes unchanged in both directions, which is probably so, because the page layout is meant to be a plain byte mapping.

No page code has to change, because these cases describe the behaviour the page is already meant to have. The shared rig compares the whole section byte by byte, so each new UPDATE case also checks that the interval and time-out bytes stay put. I also adjust the comment at the top of the file so that it covers what a box shows as well as what a switch writes.

@@ -1,5 +1,6 @@
 // The buzzer page's decisions over a logged-in worker and a scripted link:
-// each switch reaches its own byte of the system section and nothing else.
+// each box shows its own byte of the system section, and each switch reaches
+// that byte and nothing else.
 #include "PageLogicRig.h"
 
 #include "remotesetup/pages/BuzzerPageLogic.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace vordel::remotesetup;
@@ -17,29 +19,55 @@
 using Rig = PageLogicRig<BuzzerPageLogic>;
 using Case = PageEditCase<BuzzerPageLogic>;
 
-// Key and alarm beep, video loss and motion do not; the interval and
-// time-out bytes around them hold values of their own.
-void recorder(SectionBytes& s)
+// The switch bytes in buffer order: key, video loss, alarm, motion.
+using SwitchBytes = std::array<std::uint8_t, 4>;
+
+// Stores the four switches; the interval and time-out bytes around them hold
+// nonzero values of their own.
+void storeSwitches(SectionBytes& s, const SwitchBytes& switches)
 {
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<std::uint8_t>(0x30 + i % 50);
-    s[kBuzzerOffset] = 1;
-    s[kBuzzerOffset + 1] = 0;
-    s[kBuzzerOffset + 2] = 1;
-    s[kBuzzerOffset + 3] = 0;
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        s[kBuzzerOffset + i] = switches[i];
 }
 
-TEST(BuzzerPageFill, EachBoxShowsItsByte)
+// Key and alarm beep, video loss and motion do not.
+void recorder(SectionBytes& s) { storeSwitches(s, {1, 0, 1, 0}); }
+
+// The same switches, but the alarm byte is on without being 1.
+void alarmTwo(SectionBytes& s) { storeSwitches(s, {1, 0, 2, 0}); }
+
+struct FillCase {
+    const char* name;
+    SwitchBytes bytes;
+    std::array<bool, 4> on;  // the boxes in page order
+};
+
+class BuzzerPageFill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(BuzzerPageFill, EachBoxShowsItsByte)
+{
+    const FillCase& c = GetParam();
+    Rig rig(SECTION_SYSTEM, SessionFacts{16, 2, 0}, [&c](SectionBytes& s) { storeSwitches(s, c.bytes); });
+    ASSERT_TRUE(rig.filled);
+    for (std::size_t i = 0; i < c.on.size(); ++i)
+        EXPECT_EQ(rig.page.on(BuzzerPageLogic::kEvents[i]), c.on[i]) << "switch " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuzzerPageFill,
+    ::testing::Values(
+        FillCase{"KeyOnly", {1, 0, 0, 0}, {true, false, false, false}},
+        FillCase{"VideoLossOnly", {0, 1, 0, 0}, {false, true, false, false}},
+        FillCase{"AlarmOnly", {0, 0, 1, 0}, {false, false, true, false}},
+        FillCase{"MotionOnly", {0, 0, 0, 1}, {false, false, false, true}},
+        FillCase{"AnyNonzeroByteBeeps", {1, 0, 2, 0}, {true, false, true, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BuzzerPageBox, CaptionSaysOnOrOff)
 {
     SkinPackSetupSkin skin;
-    Rig rig(SECTION_SYSTEM, SessionFacts{16, 2, 0}, [](SectionBytes& s) {
-        recorder(s);
-        s[kBuzzerOffset + 2] = 2;  // any nonzero byte beeps
-    });
-    EXPECT_TRUE(rig.page.on(BuzzerEvent::Key));
-    EXPECT_FALSE(rig.page.on(BuzzerEvent::VideoLoss));
-    EXPECT_TRUE(rig.page.on(BuzzerEvent::Alarm));
-    EXPECT_FALSE(rig.page.on(BuzzerEvent::Motion));
     EXPECT_EQ(BuzzerPageLogic::boxText(skin, true), u"ON");
     EXPECT_EQ(BuzzerPageLogic::boxText(skin, false), u"OFF");
 }
@@ -60,6 +88,13 @@
              [](SectionBytes& s) { s[kBuzzerOffset + 1] = 1; }},
         Case{"AlarmOff", 16, recorder, [](BuzzerPageLogic& p) { p.setOn(BuzzerEvent::Alarm, false); },
              [](SectionBytes& s) { s[kBuzzerOffset + 2] = 0; }},
+        Case{"AlarmTwoOff", 16, alarmTwo, [](BuzzerPageLogic& p) { p.setOn(BuzzerEvent::Alarm, false); },
+             [](SectionBytes& s) { s[kBuzzerOffset + 2] = 0; }},
+        Case{"AlarmTwoOn", 16, alarmTwo, [](BuzzerPageLogic& p) { p.setOn(BuzzerEvent::Alarm, true); },
+             [](SectionBytes& s) { s[kBuzzerOffset + 2] = 1; }},
+        // The untouched alarm byte goes back as it came.
+        Case{"KeyOffKeepsAlarmTwo", 16, alarmTwo, [](BuzzerPageLogic& p) { p.setOn(BuzzerEvent::Key, false); },
+             [](SectionBytes& s) { s[kBuzzerOffset] = 0; }},
         Case{"MotionOn", 16, recorder, [](BuzzerPageLogic& p) { p.setOn(BuzzerEvent::Motion, true); },
              [](SectionBytes& s) { s[kBuzzerOffset + 3] = 1; }},
         Case{"AllFlipped", 4, recorder,
